When an exception escapes from a handler while TWsStringGrid is setting its current cell directly, rebuilding its columns or resizing one column's section, the grid goes on behaving as if that internal work had never finished. If the program catches the exception and continues, later cell changes and column widths are still treated as the grid's own.

The grid should leave that internal state however the work ends, and the exception should still reach the caller. If a handler starts the same work again, the outer work should count as under way until it finishes too.

The grid marks this work with two booleans. SetCurrentDirectly sets settingCurrent_ to true, calls selection_->setCurrentIndex and then sets it to false. UpdateColumns and ColumnWidthChanged do the same with applyingColumns_ around the model reset and the resizeSection calls. In all three places the reset is a plain assignment at the end, so it runs only when everything before it returns normally.

The calls in between do not stay inside the grid. setCurrentIndex and resizeSection emit Qt signals, and the program can connect its own slots to them. With an always-shown editor, a change of the current cell probably also starts editing, which leads to the grid's edit events. An exception from any such handler that propagates through the call skips the assignment. The widget set hands exceptions raised by control events to an application handler and carries on, so a program that survives the exception with a stuck flag is a realistic case.

A stuck flag does lasting damage. The selection model asks the grid before a cell becomes current, and settingCurrent_ is probably what turns that question off, so OnSelectCell would no longer get to refuse a cell. applyingColumns_ probably makes ColWidthsChanged and ColumnWidthChanged return early, in which case widths dragged in the header would stop reaching the columns. Neither symptom points back to the handler that raised, so the cause would be hard to find.

Take SetCurrentDirectly(3, 1) with settingCurrent_ false, on a grid where that cell exists. The index is model row 2, column 1, the flag becomes true, and a slot on the selection model's currentChanged signal raises. Today the exception leaves the function with settingCurrent_ still true, and it stays true until some later direct move completes. With a scope object holding the flag, unwinding puts it back to false before the caller sees the same exception. When nothing raises, the flag is true during setCurrentIndex and false afterwards in both versions.

I use a small class, FlagScope, that sets the flag in its constructor and restores it in its destructor. A try/catch that resets and rethrows would also work, but it would repeat the reset at three sites and leave the next one easy to forget. The class stays in the anonymous namespace of this source file, because nothing outside needs it and the header can stay as it is.

FlagScope restores the value it found instead of always writing false. This matters when a handler starts the same work again: if a slot reached from SetCurrentDirectly leads to a second SetCurrentDirectly, the inner call today clears the flag while the outer one is still running. With the former value restored, the flag stays true until the outer call ends. In a nested UpdateColumns, the inner ColWidthsChanged call then runs with applyingColumns_ still true and probably does nothing, but the outer UpdateColumns makes the same call once its own scope has closed.

The extent of each scope needs care. In UpdateColumns and ColumnWidthChanged, ColWidthsChanged has to run after the flag is back, as it does now, so the guarded steps get a block of their own and the call stays below it. Holding the flag to the end of the function would probably suppress reading the header's widths back into the columns. In SetCurrentDirectly nothing follows setCurrentIndex, so the end of the function is the right end. When UpdateColumns is left by an exception, its ColWidthsChanged and RepaintAll are still skipped, as they are today; I only restore the flag and do not try to complete a failed rebuild.

A test should connect a raising slot to the selection model's currentChanged signal, trigger a direct move of the current cell, catch the exception, disconnect the slot and check that OnSelectCell can still refuse a cell. A second test should raise from the header's sectionResized signal during a SetWidth call and then check that a later header resize reaches the column's Width. Both depend on Qt letting the exception through a direct connection, which still has to be checked for the Qt version in use.

@@ -14,6 +14,20 @@
 namespace {
 constexpr const char* kWrongColumnIndex = "Wrong column index";
 constexpr const char* kWrongRowIndex = "Wrong row index";
+
+// Holds a flag that marks the grid's own work true for a block. The flag gets its former value back
+// however the block ends, also when a handler called from inside it raises.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 // ---- model and selection model ----
@@ -358,11 +372,10 @@
 void TWsStringGrid::SetCurrentDirectly(int gridRow, int col) {
   const QModelIndex index = model_->index(gridRow - 1, col);
   if (!index.isValid()) return;
-  settingCurrent_ = true;
   QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
   if (options_ & goRowSelect) flags |= QItemSelectionModel::Rows;
+  const FlagScope setting(settingCurrent_);
   selection_->setCurrentIndex(index, flags);
-  settingCurrent_ = false;
 }
 
 // The grid always has a current cell once it has a column, as the base grid has.
@@ -486,20 +499,21 @@
 }
 
 void TWsStringGrid::UpdateColumns() {
-  applyingColumns_ = true;
   const QModelIndex cur = currentIndex();
   const int row = cur.isValid() ? cur.row() + 1 : 1;
   const int col = cur.isValid() ? cur.column() : fixedCols_;
-  model_->BeginReset();
-  model_->EndReset();
-  for (int i = 0; i < visibleColumns_->Count(); ++i) header_->resizeSection(i, visibleColumns_->Items(i).Width());
-  ApplyOptions();
-  // The view's new sections all show: the columns scrolled out of view are hidden again.
-  ApplyLeftCol();
-  // Like the base grid, the current cell never sits in a fixed column.
-  if (model_->columnCount() > 0)
-    SetCurrentDirectly(std::min(row, model_->rowCount()), std::clamp(col, fixedCols_, model_->columnCount() - 1));
-  applyingColumns_ = false;
+  {
+    const FlagScope applying(applyingColumns_);
+    model_->BeginReset();
+    model_->EndReset();
+    for (int i = 0; i < visibleColumns_->Count(); ++i) header_->resizeSection(i, visibleColumns_->Items(i).Width());
+    ApplyOptions();
+    // The view's new sections all show: the columns scrolled out of view are hidden again.
+    ApplyLeftCol();
+    // Like the base grid, the current cell never sits in a fixed column.
+    if (model_->columnCount() > 0)
+      SetCurrentDirectly(std::min(row, model_->rowCount()), std::clamp(col, fixedCols_, model_->columnCount() - 1));
+  }
   ColWidthsChanged();
   RepaintAll();
 }
@@ -566,9 +580,10 @@
     updateGeometries();
     return;
   }
-  applyingColumns_ = true;
-  header_->resizeSection(column.DisplayIndex(), column.Width());
-  applyingColumns_ = false;
+  {
+    const FlagScope applying(applyingColumns_);
+    header_->resizeSection(column.DisplayIndex(), column.Width());
+  }
   ColWidthsChanged();
 }
 
